When a run of the game binary goes wrong in the profile session tests, the failure rarely says why. A binary that cannot be executed gives only exit code 127, a crash shows up as exit code -1, and a failed fork can even read as a clean exit. A run that is stopped by a signal gives no hint that its profile was not seen opening. The lock and dump checks also drop details they already hold. Make these failures state their cause, so that a broken test environment is not mistaken for a profile bug. Runs that pass today must still pass.

RunBinary turns a child process into an Ended, which holds an exit code, a signal number and the captured stderr. That is enough when the game runs and ends normally. When something around the game breaks, the cause is either lost or squeezed into a number that the caller has to interpret. I want the helper to name the cause itself, because it is the only place that knows errno and the raw wait status.

The worst case is a failed fork. It returns -1, the child == 0 test is false, and the parent carries on with child equal to -1. If stopWith is set, kill(-1, stopWith) addresses every process the test may signal, not one child. After that, waitpid(-1, ...) fails when there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened is returned with code 0, which looks like success. RunBinary therefore has to report the fork error and return before any of that happens.

The same trap exists whenever waitpid fails, because its return value is ignored and status is decoded regardless. I compare the result with child, report the error and return without decoding status. The returned Ended then keeps its default code of -1 and cannot pass for a clean exit. In both error paths I copy errno into a local first, since building the failure message or reading the stderr file could overwrite it.

A failed execv is silent too. Take a missing binary: today the child calls _exit(127) without writing anything, so the caller gets code 127 and an empty err. With perror(OVERTAKE_BINARY) before the exit, err holds the binary's path followed by "No such file or directory", and the parent adds that the game binary did not start. RunGame returns 0, 1 or 2, so 127 does not collide with the game's own exit codes. I give the number a name because the child and the parent now both depend on it.

The child can also fail to open errFile. Today dup2 is then called with -1 and fails, the game writes to the test's own stderr, and the parent reads an empty log. Any check on that log would blame the game. Here I call perror and exit with the same code as for a failed execv. Descriptor 2 still belongs to the test at that point, so the reason appears in the test's output, not in err.

For a crash, suppose the game dies of SIGSEGV on Linux. The present lines give code -1 and signal 11, and a check on code alone reports just the -1. The new lines return the same two values, but also record "the game was ended by signal 11 (Segmentation fault)". strsignal supplies the name, so nobody has to look up the number.

The stop path polls the log up to 400 times, 25 ms apart, then waits another 200 ms and sends the signal whether or not "profile: opened" ever appeared. I keep that timing. After the child has ended, I look for the line once more and record a failure if it is still absent. Checking at the end matters: a slow start that logs the line after the polling gives up is not reported, so the helper adds no stricter deadline. This check is separate from the signal report, because a game killed before it opens its profile deserves both messages. It is skipped when the binary did not start, where the missing line is only a consequence.

I considered adding a description to Ended and letting each test stream it. That would mean touching every check that prints a run, and a new test could easily forget to do so. ADD_FAILURE inside RunBinary reaches every caller and does not abort, so the test's own checks still run and print what they print now. The price is that RunBinary now fails the calling test itself, which would be wrong for a test that expects the game to die by a signal. The tests here probably all expect an ordinary exit, and the comment above the function states the rule for future ones.

Two checks in the test for a held profile also discard information. FileLock::Acquire receives &error, yet the assertion on its outcome never prints that string, so I stream it. The dump check searches for "999" and, on failure, says only that the run had the copy to work on. Printing the dump text after that sentence shows whether the file was empty or held a different value. Neither condition changes.

For a game that starts, opens its profile when it is to be stopped, and exits by itself, code, signal and err are filled from the same sources as before and no failure is recorded. I see no sensible permanent test for the failing paths, since each needs a broken environment. Building once with OVERTAKE_BINARY set to a path that does not exist is a good manual check: the failure should show the path and the system's reason.

@@ -1,9 +1,12 @@
 // The profile across a whole session of the game binary: held by one copy at a time, private
 // to its owner, saved and tidied up on SIGTERM and SIGINT, and a session whose changes could
 // not be saved ends with a failure rather than as a success.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,13 +39,27 @@
   std::string err;
 };
 
+// The child's exit code when it could not become the game, which itself ends with 0, 1 or 2.
+constexpr int kNotStarted = 127;
+
 // Runs the game binary with `args`; `fileSizeLimit` caps every file it writes (a full disk),
-// `stopWith` is sent once the profile is open.
+// `stopWith` is sent once the profile is open. A run that does not start, is ended by a signal,
+// or is to be stopped but never logs that its profile opened fails the calling test, with the
+// reason.
 Ended RunBinary(const std::vector<std::string>& args, const fs::path& errFile,
                 std::optional<rlim_t> fileSizeLimit = {}, int stopWith = 0) {
   const pid_t child = fork();
+  if (child < 0) {
+    const int forkError = errno;
+    ADD_FAILURE() << "fork: " << strerror(forkError);
+    return Ended{};
+  }
   if (child == 0) {
     const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      perror(errFile.c_str());  // stderr is still the test's own
+      _exit(kNotStarted);
+    }
     dup2(fd, 2);
     const int devnull = ::open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
@@ -55,7 +72,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(OVERTAKE_BINARY, argv.data());
-    _exit(127);
+    perror(OVERTAKE_BINARY);
+    _exit(kNotStarted);
   }
   auto readErr = [&] {
     std::ifstream in(errFile);
@@ -63,18 +81,34 @@
     text << in.rdbuf();
     return text.str();
   };
+  auto opened = [&] { return readErr().find("profile: opened") != std::string::npos; };
   if (stopWith != 0) {
-    for (int i = 0; i < 400 && readErr().find("profile: opened") == std::string::npos; ++i)
+    for (int i = 0; i < 400 && !opened(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(child, stopWith);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int waitError = errno;
   Ended ended;
+  ended.err = readErr();
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << strerror(waitError);
+    return ended;
+  }
   if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
-  ended.err = readErr();
+  const bool started = ended.code != kNotStarted;
+  if (!started) ADD_FAILURE() << "the game binary did not start: " << ended.err;
+  if (ended.signal != 0) {
+    ADD_FAILURE() << "the game was ended by signal " << ended.signal << " ("
+                  << strsignal(ended.signal) << ")";
+  }
+  if (started && stopWith != 0 && !opened()) {
+    ADD_FAILURE() << "signal " << stopWith
+                  << " was sent, but the game never logged \"profile: opened\"";
+  }
   return ended;
 }
 
@@ -96,7 +130,8 @@
       ->WriteInt("Currency", 100);
   std::optional<engine::FileLock> held;
   std::string error;
-  ASSERT_EQ(engine::FileLock::Acquire(file, &held, &error), engine::FileLock::Outcome::Held);
+  ASSERT_EQ(engine::FileLock::Acquire(file, &held, &error), engine::FileLock::Outcome::Held)
+      << error;
 
   const Ended ended =
       RunBinary({"--headless", "--frames", "3", "--profile", file.string(), "--set",
@@ -108,7 +143,9 @@
   std::ifstream dump(dir / "dump.json");
   std::stringstream text;
   text << dump.rdbuf();
-  EXPECT_NE(text.str().find("999"), std::string::npos) << "the run had the copy to work on";
+  EXPECT_NE(text.str().find("999"), std::string::npos)
+      << "the run had the copy to work on; its dump reads:\n"
+      << text.str();
   held.reset();
   EXPECT_EQ(engine::KeyValueStore::Open(file, {.tables = game::ProfileStore::Tables()})
                 ->ReadInt("Currency"),
